The last picture of the ShadeMap sequence, resource 9, disappears at once when ShadeMapPhase reaches 400. It should dim gradually to black from full strength, as the first picture fades in gradually, so that the sequence does not end with a visible cut.

From phase 400 the map is built by BuildFadedShadeMap from resource 9, which is clearly meant to be the closing fade. That builder scales the picture up from black by BlendPos, so a fade-out needs BlendPos to start at 63 and fall. Today ShadeMapTick lowers BlendPos on every tick after 300. It goes from 63 to 0 in 32 ticks, which blends resource 9 in by phase 332, and then it stays at 0. When the builder changes at 400 the step is already 0, so the fade starts at its black end.

Resetting BlendPos to 63 on the tick that reaches 400 would be the shortest cure. However, a frame that has already read phase 399 could then blend resources 8 and 9 at step 63 and flash resource 8. The sequence already avoids such jumps by letting the ramp rest at an end before the sources change, and I want to keep to that. Blending resource 9 with itself gives the same picture at any step, so BlendPos can climb back to 63 unseen during the second half of the 300 to 399 stretch. Starting at 350 leaves 18 ticks of rest after the blend-in, and the climb is over by 382, again well before 400.

Take a map level of 40 in resource 9. At phase 400 the present step is 0, and the level becomes 40 / 64 rounded down, which is 0. With the climb in place the step at 400 is 63, so the level is still 40. At 416 the step is 31 and the level is 20, and at 432 the step is 0 and the level is 0. At 350 the change of sources can raise a level by one at most, because step 0 still leans 1/64 towards resource 8 and rounds down.

The rise has to include tick 400 and the fall has to begin at 401, just as the ramp turns after 300. BlendPos is back at 0 from 432 on, so later segments still find the value that they find now. A test should pin BlendPos at 350, 382, 400, 416 and 432 as 0, 63, 63, 31 and 0. It should also check that the map at 400 equals the held picture and that the map at 432 is empty.

@@ -45,8 +45,12 @@
         BuildBlendedShadeMap(ResourceTable[6], ResourceTable[7]);
     } else if (n < 300) {
         BuildBlendedShadeMap(ResourceTable[8], ResourceTable[7]);
+    } else if (n < 350) {
+        BuildBlendedShadeMap(ResourceTable[8], ResourceTable[9]);
     } else if (n < 400) {
-        BuildBlendedShadeMap(ResourceTable[8], ResourceTable[9]);
+        // Resource 9 blended with itself is the same picture at every step: it is held while
+        // BlendPos climbs back to 63, and the fade-out that follows starts at full strength.
+        BuildBlendedShadeMap(ResourceTable[9], ResourceTable[9]);
     } else if (n < 500) {
         BuildFadedShadeMap(ResourceTable[9]);
     }
@@ -59,7 +63,11 @@
     const uint32_t n = ++ShadeMapPhase;
     // Steps of 2 cross 0 to 63 in 32 ticks, so the ramp rests at its end before the sources
     // change: at 200 BlendPos is already 0 when resource 8 replaces 6.
-    if (n < 100 || (n > 200 && n <= 300)) {
+    // The rise after 350 is not seen, since resource 9 is held meanwhile; it only brings BlendPos
+    // back to 63, from where the fall after 400 fades that picture out.
+    const bool blendingIn = n < 100 || (n > 200 && n <= 300);
+    const bool rewinding = n > 350 && n <= 400;
+    if (blendingIn || rewinding) {
         RaiseBlendPos(2);
     } else {
         LowerBlendPos(2);
